When the adjustment term is requested (`adjust` above 10), `zkvkad` never uses the dense panel, even if it would fit in memory. It always replays the elimination through the node lists, then sums the adjustment term element by element, rereading the same block of KA for each dense equation. These are the most expensive runs, yet they get the slowest path. I want the adjustment runs to use matrix products for both stages, falling back to the lists when the panel is too large or disallowed. Results must agree with today's up to rounding, and runs without the adjustment term must not change.

The condition in `run` decides whether the matrix form of the replay is tried at all. `dense_replay` is called only when `a_.adjust <= 10` and `dense_panel_allowed` holds. With `adjust` at 11 the call is skipped, `done` stays false, and the code goes on to `lists()` and `record_rows()`. The size of the problem never enters into it, so even a tiny adjustment run takes the list path.

There is a real reason for that condition. `dense_replay` corrects only columns 2 to `nd` of KA, which its final loop shows: `c` runs from 2 to `nd`, and `x` from `c` to `a_.n`. The adjustment term also reads the KA block between the rows of two slots, and those rows normally lie outside the dense columns. Dropping the condition alone would leave that block uncorrected and give a wrong matrix 0 without any error.

The panel already holds nearly everything that is needed. The `dtrsm` call solves for all `nc` columns of `W`, that is, columns 2 to `a_.n`, not just the dense ones. Only the last product is narrow. Subtracting W' D^-1 W over every column gives the complete replay, so I extend that product instead of writing a second matrix-form routine.

A small example shows the difference. Take `neqd` 2, one sparse equation and no record rows, with KA(2,2) = 5, KA(3,2) = 2, KA(3,3) = 4 and a pivot of 5, which means the random term adds 1 to the diagonal of the complete equations. The row of `W` is (2, 4). The present product gives KA(2,2) = 5 - 4/5 = 4.2 and KA(3,2) = 2 - 8/5 = 0.4, and leaves KA(3,3) at 4. With all columns included, KA(3,3) becomes 4 - 16/5 = 0.8, which is the between-rows value that the adjustment term needs.

A full product in one call would need `G` to hold `nc` by `nc` values, and that could push a problem over `kDensePanelWords` purely because of a temporary array. I therefore take the columns in blocks of `kProductBlock`, 128 at most. Each block starts at column `c0` and covers only rows `c0` to `a_.n`, because KA stores the lower triangle. `S` and `G` are then only `width` columns wide, and `words` counts them at that width, so the existing limit still describes what is allocated.

Runs without the adjustment term should keep their exact arithmetic. For them `width` is `nd - 1` and `last` is `nd`, so the loop runs once with `c0` at 2 and `rows` equal to `nc`. That is the same `dgemm` call, with the same operands and dimensions, as today. The subtraction walks KA by rows instead of by columns, which suits the packed layout, but each element still loses the same single value.

The second cost is in `adjustment`. For each pair of slots it forms T = (w/2) X_j K', with `r` over the dense equations as the outermost loop. Each element of K is therefore looked up again for every `r` whose X_j value is not zero. With 20 dense equations and two slots of 2000 rows each, that is up to 80 million packed lookups for one pair, while K has only 4 million elements. After that, each pair also has its own loop to add X_i T' + T X_i' to matrix 0.

I replace the inner sums with tiles. A block of at most 128 by 128 elements of K is unpacked once and multiplied by the matching columns of X_j through `dgemm`. When a slot's matrix lies in the work area, it is already contiguous with leading dimension `neqd`, so I pass a pointer into it. When `offset` is negative, the matrix is made of KA rows, and `copy_rows` puts one tile of them into a buffer. Unpacking the whole of K would be simpler, but it could need as much storage as a large part of KA itself.

For a fixed slot i, the last step is linear in T. I can therefore add the contributions of all its partners j into one T and form X_i T' once. Continuing the example, suppose a scaled-identity slot whose only row holds 0.4, with K = 0.8. T is 0.5 · w · 0.4 · 0.8 = 0.16w, and matrix 0 gains 2 · 0.4 · 0.16w = 0.128w. The present loops and the new products both give that value.

The pairs that involve `default_` keep their own branches, since they use the dense block or another slot's matrix and need no T. I therefore claim and zero T only at the first pair that needs it, and a slot that meets only such pairs skips the final product. The work-area check still asks for `neqd` times the slot's row count above `next_`. It depends only on i, so it fails for the same slots as before, with the same flag.

The tile buffers and the `neqd` by `neqd` product do need some heap memory that the present loops do not use. If it cannot be had, `adjustment` returns `fail(-1)`, the flag it already uses when the work area runs out. I prefer this to taking the buffers from the work area, because a run that just fits there today would then fail. The product matrix is about twice the size of one packed derivative matrix, and the derivative area already holds one of those per working variable plus matrix 0.

The panel can do more arithmetic than the lists when the rows stay sparse, because it multiplies zeros as well. I accept that: the product updates KA in blocks instead of element by element alongside separate list insertions, and fill from the elimination probably makes most of these rows dense anyway. When `words` exceeds the limit, or the allocation of `W`, `T`, `S` or `G` fails inside `dense_replay`, `done` stays false and the lists do the work as they do now. Disallowing the panel also still selects the lists for every value of `adjust`.

Callers see the same interface and the same meaning for every matrix. The last digits of adjustment runs can change, because the sums are taken in a different order, and so can the contents of the equation pool, since the lists are no longer built when the panel is used. The pool is documented as holding scratch afterwards, and the caller already has to rebuild the symbolic structure, so I expect no caller to depend on it.

Tests should run an adjustment case with the panel allowed and again with it disallowed, and compare both KA and matrix 0 within a tolerance. The case should include record rows, a slot read straight from KA rows and a slot with its matrix in the work area, plus at least one pair of different slots. One term with more than 128 rows is needed so that the tile and block boundaries are crossed. A case with `adjust` at 10 should confirm that matrix 0 stays zero.

@@ -14,14 +14,16 @@
 // residual with V^-1 X and dR/dtheta.  The list rows carry the sparse part
 // of each row (L^-1 times the KA rows) while the updates go into KA.
 //
-// When only the dense columns of KA are read afterwards (no adjustment
-// term) and the rows fit in memory as a dense panel, the replay is done in
+// When the rows fit in memory as a dense panel, the replay is done in
 // matrix form instead: with W0 the KA rows of the sparse positions, T the
 // factor's multipliers (T(q, p) = l(p, q) / d_p for q < p) and D the pivots,
 // the rows as each position meets them are W = (I + T)^-1 W0 (one
-// triangular solve), and KA loses W' D^-1 W in its dense columns (one
-// product): the same sums, taken with matrix products instead of one list
-// insertion per pair.
+// triangular solve), and KA loses W' D^-1 W: the same sums, taken with
+// matrix products instead of one list insertion per pair.  Without an
+// adjustment term only the dense columns of KA are read afterwards and one
+// product over them is enough; the adjustment term also reads KA between
+// the sparse and record rows, so for it the product covers every column, a
+// block of columns at a time.
 #include "foundation/termcode.h"
 #include "sparse/ddfderiv.h"
 
@@ -48,6 +50,9 @@
 constexpr int32_t kLastCode = 5;     // codes above take no part (S, B, H)
 // The matrix-form replay's panels at most (doubles); past it the lists.
 constexpr int64_t kDensePanelWords = int64_t{1} << 25;
+// Columns of KA per product of the whole replay, and the side of the KA
+// tiles that the adjustment term unpacks.
+constexpr int32_t kProductBlock = 128;
 
 bool system_records(std::vector<int32_t>& r, size_t n) {
   try {
@@ -114,6 +119,14 @@
                kv::HandleTriple desc, int32_t selector);
   // Copies rows first+1..first+q of KA, columns 1..NEQD, into w as NEQD x q.
   void copy_rows(int32_t first, int32_t q, kv::RealView w);
+  // Columns k0+1..k0+m of the NEQD x count matrix of record t, stored with
+  // leading dimension NEQD: in place when the matrix lies in the work area,
+  // else copied from the KA rows into buf (room for NEQD x m).
+  const double* columns(const TermRecord& t, int32_t k0, int32_t m, std::vector<double>& buf);
+  // t += f X_j K', K the KA block between the rows of ri and those of rj;
+  // block holds one tile of K, xbuf the columns of X_j that go with it.
+  void pair_product(const TermRecord& ri, const TermRecord& rj, double f, kv::RealView t,
+                    std::vector<double>& block, std::vector<double>& xbuf);
   // A term or section of components first..last: the parameter matrices.
   bool components(int32_t first, int32_t last, int32_t o, int32_t q, bool residual,
                   double gamma);
@@ -235,14 +248,19 @@
   done = false;
   const int64_t nd = a_.neqd, ns = int64_t{a_.neq} - nd, nc = int64_t{a_.n} - 1;  // columns 2..n
   if (ns < 1 || nd < 2 || nc < 1) return true;
-  const int64_t words = ns * nc + ns * ns + nc * (nd - 1) + ns * (nd - 1);
+  // The columns of KA to replay end at `last`: the dense ones, or all of
+  // them for the adjustment term; `width` of them go into one product.
+  const bool whole = a_.adjust > 10;
+  const int64_t last = whole ? int64_t{a_.n} : nd;
+  const int64_t width = whole ? std::min<int64_t>(nc, kProductBlock) : nd - 1;
+  const int64_t words = ns * nc + ns * ns + nc * width + ns * width;
   if (words > kDensePanelWords || ns > INT32_MAX || nc > INT32_MAX) return true;
   std::vector<double> W, T, S, G;
   try {
     W.assign(size_t(ns * nc), 0.0);
     T.assign(size_t(ns * ns), 0.0);
-    S.assign(size_t(ns * (nd - 1)), 0.0);
-    G.assign(size_t(nc * (nd - 1)), 0.0);
+    S.assign(size_t(ns * width), 0.0);
+    G.assign(size_t(nc * width), 0.0);
   } catch (const std::bad_alloc&) {
     return true;
   }
@@ -279,13 +297,21 @@
   // W = (I + T)^-1 W0, T upper triangular with a unit diagonal implied.
   kv::la::dtrsm('L', 'U', 'N', 'U', int32_t(ns), int32_t(nc), 1.0, T.data(), int32_t(ns), W.data(),
                 int32_t(ns));
-  // G = W' D^-1 W(:, dense columns 2..neqd), and KA's dense columns lose it.
-  for (int64_t c = 2; c <= nd; ++c)
-    for (int64_t r = 1; r <= ns; ++r) S[size_t(r - 1 + ns * (c - 2))] = dinv[size_t(r - 1)] * w(r, c);
-  kv::la::dgemm('T', 'N', int32_t(nc), int32_t(nd - 1), int32_t(ns), 1.0, W.data(), int32_t(ns), S.data(),
-                int32_t(ns), 0.0, G.data(), int32_t(nc));
-  for (int64_t c = 2; c <= nd; ++c)
-    for (int64_t x = c; x <= a_.n; ++x) a_.ka(packed_lower(x, c)) -= G[size_t(x - 2 + nc * (c - 2))];
+  // For each block of columns c0..c1: G = W(:, c0..n)' D^-1 W(:, c0..c1),
+  // and the lower triangle of KA loses it.
+  for (int64_t c0 = 2; c0 <= last; c0 += width) {
+    const int64_t c1 = std::min(c0 + width - 1, last);
+    const int64_t rows = int64_t{a_.n} - c0 + 1;
+    for (int64_t c = c0; c <= c1; ++c)
+      for (int64_t r = 1; r <= ns; ++r)
+        S[size_t(r - 1 + ns * (c - c0))] = dinv[size_t(r - 1)] * w(r, c);
+    kv::la::dgemm('T', 'N', int32_t(rows), int32_t(c1 - c0 + 1), int32_t(ns), 1.0, &w(1, c0),
+                  int32_t(ns), S.data(), int32_t(ns), 0.0, G.data(), int32_t(rows));
+    for (int64_t x = c0; x <= a_.n; ++x) {
+      const int64_t base = packed_row_base(x), upto = std::min(x, c1);
+      for (int64_t c = c0; c <= upto; ++c) a_.ka(base + c) -= G[size_t(x - c0 + rows * (c - c0))];
+    }
+  }
   return true;
 }
 
@@ -475,6 +501,30 @@
   return true;
 }
 
+const double* Kad::columns(const TermRecord& t, int32_t k0, int32_t m, std::vector<double>& buf) {
+  const int64_t nd = a_.neqd;
+  if (t.offset >= 0) return a_.work.sub(t.offset + k0 * nd + 1, m * nd).data();
+  copy_rows(t.first + k0, m, kv::RealView(buf.data(), int64_t(buf.size())));
+  return buf.data();
+}
+
+void Kad::pair_product(const TermRecord& ri, const TermRecord& rj, double f, kv::RealView t,
+                       std::vector<double>& block, std::vector<double>& xbuf) {
+  const int32_t nd = a_.neqd;
+  for (int32_t kj = 0; kj < rj.count; kj += kProductBlock) {
+    const int32_t mj = std::min(kProductBlock, rj.count - kj);
+    const double* x = columns(rj, kj, mj, xbuf);
+    for (int32_t ki = 0; ki < ri.count; ki += kProductBlock) {
+      const int32_t mi = std::min(kProductBlock, ri.count - ki);
+      double* b = block.data();
+      for (int32_t c = 1; c <= mj; ++c)
+        for (int32_t r = 1; r <= mi; ++r) *b++ = ka(ri.first + ki + r, rj.first + kj + c);
+      kv::la::dgemm('N', 'T', nd, mi, mj, f, x, nd, block.data(), mi, 1.0,
+                    t.data() + int64_t{ki} * nd, nd);
+    }
+  }
+}
+
 // Step 7: matrix 0 = sum over slot pairs of AI(i, j) X'V^-1 V_i V^-1 V_j V^-1 X.
 bool Kad::adjustment() {
   const int32_t nd = a_.neqd;
@@ -484,14 +534,21 @@
   }
   kv::RealView m0 = matrix(0);
   const double s2 = a_.sigma2;
-  // Slot s's NEQD x count matrix, element (r, k).
-  const auto xval = [&](const TermRecord& t, int64_t r, int64_t k) {
-    return t.offset < 0 ? a_.ka(packed_row_base(t.first + k) + r)
-                        : a_.work(t.offset + r + (k - 1) * nd);
-  };
+  // One tile of KA, the columns of a slot held as KA rows, and X_i T'.
+  std::vector<double> block, xbuf, g;
+  try {
+    block.resize(size_t(kProductBlock) * size_t(kProductBlock));
+    xbuf.resize(size_t(nd) * size_t(kProductBlock));
+    g.resize(size_t(nd) * size_t(nd));
+  } catch (const std::bad_alloc&) {
+    return fail(-1);
+  }
   for (int32_t i = 1; i <= a_.nwv; ++i) {
     const TermRecord ri = rec(i);
     if (ri.first == 0) continue;
+    // T = sum over j of (w/2) X_j K' (NEQD x count(i)), K the KA block
+    // between the two slots; taken at the first pair that needs it.
+    kv::RealView t;
     for (int32_t j = 1; j <= i; ++j) {
       const TermRecord rj = rec(j);
       if (rj.first == 0) continue;
@@ -511,27 +568,26 @@
             m0(packed_lower(r, c)) += w / s2 * mo(packed_lower(r, c));
         continue;
       }
-      // T = (w/2) X_j K' (NEQD x count(i)), K the KA block between the two.
-      const int64_t words = int64_t{nd} * ri.count;
-      if (next_ + words > a_.cursor) return fail(-1);
-      kv::RealView t = a_.work.sub(next_ + 1, words);
-      for (int64_t r = 1; r <= nd; ++r)
-        for (int64_t ka_i = 1; ka_i <= ri.count; ++ka_i) {
-          double s = 0.0;
-          for (int64_t kb = 1; kb <= rj.count; ++kb) {
-            const double x = xval(rj, r, kb);
-            if (x != 0.0) s += x * ka(ri.first + ka_i, rj.first + kb);
-          }
-          t(r + (ka_i - 1) * nd) = 0.5 * w * s;
-        }
-      for (int64_t r = 2; r <= nd; ++r)
-        for (int64_t c = 2; c <= r; ++c) {
-          double s = 0.0;
-          for (int64_t k = 1; k <= ri.count; ++k)
-            s += xval(ri, r, k) * t(c + (k - 1) * nd) + t(r + (k - 1) * nd) * xval(ri, c, k);
-          m0(packed_lower(r, c)) += s;
-        }
-    }
+      if (t.data() == nullptr) {
+        const int64_t words = int64_t{nd} * ri.count;
+        if (next_ + words > a_.cursor) return fail(-1);
+        t = a_.work.sub(next_ + 1, words);
+        for (double& x : t) x = 0.0;
+      }
+      pair_product(ri, rj, 0.5 * w, t, block, xbuf);
+    }
+    if (t.data() == nullptr) continue;
+    // Matrix 0 += X_i T' + T X_i'.
+    std::fill(g.begin(), g.end(), 0.0);
+    for (int32_t k = 0; k < ri.count; k += kProductBlock) {
+      const int32_t m = std::min(kProductBlock, ri.count - k);
+      const double* x = columns(ri, k, m, xbuf);
+      kv::la::dgemm('N', 'T', nd, nd, m, 1.0, x, nd, t.data() + int64_t{k} * nd, nd, 1.0,
+                    g.data(), nd);
+    }
+    for (int64_t r = 2; r <= nd; ++r)
+      for (int64_t c = 2; c <= r; ++c)
+        m0(packed_lower(r, c)) += g[size_t(r - 1 + nd * (c - 1))] + g[size_t(c - 1 + nd * (r - 1))];
   }
   return true;
 }
@@ -542,7 +598,7 @@
   // Steps 1 to 3: the KA rows replayed through the factor (as a dense
   // panel when allowed, else along the lists and the record rows).
   bool done = false;
-  if (a_.adjust <= 10 && dense_panel_allowed && !dense_replay(done)) return;
+  if (dense_panel_allowed && !dense_replay(done)) return;
   if (!done) {
     if (!lists()) return;
     if (a_.n > a_.neq && !record_rows()) return;
